The collector tests check which payloads a byte stream yields, but not when a frame is accepted or how the collector is left afterwards. A collector that reported a frame one byte before its ETX, or that gave up a refused text with the wrong address, could still pass those cases. Please make the stream cases state the byte at which each frame is accepted and whether a frame is still in progress at the end. Also pin the exact character at which an over-long text is dropped, and what Reset does in mid-frame. Production code stays as it is.

The helper Accepted pushes a whole stream through one FrameCollector and returns the payloads for which Push returned true. FrameCollectorTest compares that list with the expected one and checks nothing else. Two things the collector tells its caller are lost on the way: which byte made Push return true, and what collecting() says once the stream has ended.

Both belong to the contract in link/frame_codec.h. Push is documented as true when this byte completed an accepted frame, and collection then stops until the next STX. A refused text, on the other hand, stays, and collection goes on after it. The stream cases should be able to express these rules directly.

ValidFrame shows the first loss. The stream is kVersionReply, which is STX, the ten characters 1081010395 and ETX, so 12 bytes. Suppose a collector accepted as soon as the last byte matched the checksum, without waiting for ETX. It would return true at the 11th byte and ignore the ETX as a stray one. Accepted would still return a list holding only kVersionPayload, and the case would pass. Once the expected value is the payload together with 12, the same collector produces 11 and the case fails.

WrongAddressRejected shows the second loss. Its stream is STX, 118192 and ETX, and the expected list is empty. A collector that threw this text away and one that kept it both return an empty list, so the present comparison cannot tell them apart. The documented behaviour is that the text stays, so the case should expect collecting() to be true at the end. RejectedTextKeepsCollecting does notice a discarded text, but only for a text that is refused as too short. The wrong address, the empty text and the odd length deserve the same statement.

I therefore want the helper to return more than payloads. Each accepted frame becomes an AcceptedFrame with its payload and an end, the number of bytes pushed when it was accepted. A Collected result holds those frames and the final state. I rename the helper to Collect, because its result is no longer just a list of what was accepted, and the opening comment that describes Accepted has to follow.

A smaller alternative is to leave the table alone and write one separate test that walks through a single good frame. I want that walk too, but it says nothing about streams with noise, a second STX or a bad frame in front. Those are the streams where the position is most informative, and the table already contains them. Adding the facts to the existing rows is better than repeating the streams elsewhere.

I count end from one, with the completing ETX included, so for a stream that finishes with its frame it equals the length of the stream. The values follow from the streams. In SecondStxRestarts an STX and two characters precede the 12-byte reply, which gives 15. In BadChecksumThenGoodFrame a refused frame of 12 bytes comes first, which gives 24. AfterAcceptWaitsForStx accepts at 12, ignores five bytes, and accepts again at 29. I write these as plain numbers in the table, because an expectation computed from the stream would be harder to check by eye.

The final state is false for most rows, since most streams end with an accepted frame. I give that member of CollectCase a default of false, so that only the rows that leave a frame in progress need to say true. Those are WrongAddressRejected, StxEtxRejected, SingleDecodedByteRejected and OddTextRejected. I also add a row for a stream that simply breaks off after STX and 1081, because a cut-off frame is the plainest example of one still in progress.

AcceptedFrame needs equality so that vectors of it can be compared. The codec header already uses std::span, so the tests are built as C++20 and a defaulted operator== is available. GoogleTest would otherwise probably print such a struct as raw bytes, which makes a failed comparison hard to read, so I give it a PrintTo that shows the payload and the byte. That is why ostream is included, and cstddef comes in for std::size_t.

The size limit needs more precision. TextBeyondItsBufferDropsTheFrame inserts two characters into a frame whose text is already full, and then checks only which payloads are accepted, from that frame alone and with a reply after it. A collector that dropped the frame one character too late would pass that check. The header says that a text which would grow past kTextBufferSize characters drops the frame. So after STX and 4000 characters the frame must still be in progress, and the next character must end it. I pin this with two prefixes of the same stream, one of 4001 bytes and one of 4002.

The other two expectations there stay in force in the new form. Nothing is accepted from the over-long frame, and a reply placed directly after it is accepted, now at the combined length of both. LargestTextIsAccepted likewise keeps its payload check and gains the position, which is the size of the frame, and a collector that is no longer collecting.

PayloadSurvivesLaterRejectedFrames ends by calling Reset and expecting collecting() to be false. It never establishes that collecting() was true before the call. If the refused frame had already ended collection, that last expectation would hold whether or not Reset did anything about it. Checking collecting() before Reset gives the expectation its meaning, and it states the rule about refused texts once more on a collector that has already accepted a frame.

Reset also promises to forget the frame being collected, and looking at collecting() alone is a weak test of that. I push STX and 10, call Reset, and then push 10 and ETX. Without the Reset those characters would form 1010, which is a valid frame with an empty payload, so Push would return true on the ETX. With it, these bytes fall outside any frame, and every Push has to return false.

The remaining test is the walk through one good frame. It starts with a fresh collector that is not collecting, and a stray ETX does not change that. Then each byte of kVersionReply is pushed. Push must return true for the last byte only, and collecting() must be true after every byte except the last. I attach the index to both expectations, since a failure inside the loop would otherwise not say where it happened. All of this rests on the documented behaviour, so the collector itself should need no change.

@@ -2,13 +2,16 @@
  * Pins both directions of the serial frame format: EncodeFrame against literal wire bytes, and
  * FrameCollector fed one byte at a time. A frame is STX, then hexadecimal text for the address
  * 0x10, the payload and a checksum, then ETX. The checksum is the low byte of the sum of address
- * and payload, so 81 01 03 gives 0x10 + 0x81 + 0x01 + 0x03 = 0x95. Accepted runs a whole stream
- * through one collector, so cases can show what a bad frame does to the next one.
+ * and payload, so 81 01 03 gives 0x10 + 0x81 + 0x01 + 0x03 = 0x95. Collect runs a whole stream
+ * through one collector, so cases can show what a bad frame does to the next one, at which byte
+ * each frame is accepted and whether the stream leaves a frame in progress.
  */
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,30 +70,54 @@
   EXPECT_EQ(FrameLength(kMaxRequestPayload), kFrameBufferSize);
 }
 
-// Feeds a byte stream to one collector and lists the payloads it accepted, in order.
-std::vector<Bytes> Accepted(const Bytes& stream) {
-  FrameCollector collector;
-  std::vector<Bytes> payloads;
-  for (const std::uint8_t byte : stream) {
-    if (collector.Push(byte)) {
+// One accepted frame: its payload, and how many bytes of the stream had been pushed when it was
+// accepted, the completing ETX included.
+struct AcceptedFrame {
+  Bytes payload;
+  std::size_t end;
+
+  bool operator==(const AcceptedFrame&) const = default;
+  friend void PrintTo(const AcceptedFrame& frame, std::ostream* out) {
+    *out << ::testing::PrintToString(frame.payload) << " accepted at byte " << frame.end;
+  }
+};
+
+struct Collected {
+  std::vector<AcceptedFrame> frames;
+  bool still_collecting = false;
+};
+
+// Feeds a byte stream to one collector and lists the frames it accepted, in order, together with
+// the state the collector is left in.
+Collected Collect(const Bytes& stream) {
+  FrameCollector collector;
+  Collected result;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (collector.Push(stream[i])) {
       // Copies the payload out at once, since the same collector goes on to take the rest of the
       // stream.
-      payloads.emplace_back(collector.payload().begin(), collector.payload().end());
+      result.frames.push_back(
+          {Bytes(collector.payload().begin(), collector.payload().end()), i + 1});
     }
   }
-  return payloads;
+  result.still_collecting = collector.collecting();
+  return result;
 }
 
 struct CollectCase {
   std::string name;
   Bytes stream;
-  std::vector<Bytes> accepted;
+  std::vector<AcceptedFrame> accepted;
+  // Whether the stream leaves a frame in progress; a refused text does, an accepted one does not.
+  bool still_collecting = false;
 };
 
 class FrameCollectorTest : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(FrameCollectorTest, AcceptsExactlyTheValidFrames) {
-  EXPECT_EQ(Accepted(GetParam().stream), GetParam().accepted);
+  const Collected collected = Collect(GetParam().stream);
+  EXPECT_EQ(collected.frames, GetParam().accepted);
+  EXPECT_EQ(collected.still_collecting, GetParam().still_collecting);
 }
 
 // Built with EncodeFrame, so the collector cases depend on the encoder; its VersionReply case
@@ -105,20 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameCollectorTest,
     ::testing::Values(
-        CollectCase{"ValidFrame", kVersionReply, {kVersionPayload}},
-        CollectCase{"LowerCaseDigits", EncodeFrame(Bytes{0xAB, 0xCD}, true), {{0xAB, 0xCD}}},
+        CollectCase{"ValidFrame", kVersionReply, {{kVersionPayload, 12}}},
+        CollectCase{"LowerCaseDigits", EncodeFrame(Bytes{0xAB, 0xCD}, true), {{{0xAB, 0xCD}, 10}}},
         CollectCase{"NoiseWithStrayEtxBeforeFrame",
                     Concat({Text("xx"), kEtxByte, Text("1010"), kEtxByte, kVersionReply}),
-                    {kVersionPayload}},
-        CollectCase{
-            "SecondStxRestarts", Concat({kStxByte, Text("10"), kVersionReply}), {kVersionPayload}},
+                    {{kVersionPayload, 20}}},
+        CollectCase{"SecondStxRestarts",
+                    Concat({kStxByte, Text("10"), kVersionReply}),
+                    {{kVersionPayload, 15}}},
         CollectCase{"BadChecksumThenGoodFrame",
                     Concat({kStxByte, Text("10810103FF"), kEtxByte, kVersionReply}),
-                    {kVersionPayload}},
-        CollectCase{"WrongAddressRejected", Concat({kStxByte, Text("118192"), kEtxByte}), {}},
-        CollectCase{"StxEtxRejected", Concat({kStxByte, kEtxByte}), {}},
-        CollectCase{"SingleDecodedByteRejected", Concat({kStxByte, Text("10"), kEtxByte}), {}},
-        CollectCase{"EmptyPayloadAccepted", Concat({kStxByte, Text("1010"), kEtxByte}), {Bytes{}}},
+                    {{kVersionPayload, 24}}},
+        CollectCase{"WrongAddressRejected", Concat({kStxByte, Text("118192"), kEtxByte}), {}, true},
+        CollectCase{"StxEtxRejected", Concat({kStxByte, kEtxByte}), {}, true},
+        CollectCase{
+            "SingleDecodedByteRejected", Concat({kStxByte, Text("10"), kEtxByte}), {}, true},
+        CollectCase{"CutOffFrameStaysOpen", Concat({kStxByte, Text("1081")}), {}, true},
+        CollectCase{
+            "EmptyPayloadAccepted", Concat({kStxByte, Text("1010"), kEtxByte}), {{Bytes{}, 6}}},
         // Without an STX nothing is collected, whatever follows.
         CollectCase{"NoStx",
                     Text("1010\x03"
@@ -128,18 +159,19 @@
         // then "10" more makes "1010", a valid empty frame.
         CollectCase{"RejectedTextKeepsCollecting",
                     Concat({kStxByte, Text("10"), kEtxByte, Text("10"), kEtxByte}),
-                    {Bytes{}}},
-        CollectCase{"OddTextRejected", Concat({kStxByte, Text("10011"), kEtxByte}), {}},
+                    {{Bytes{}, 7}}},
+        CollectCase{"OddTextRejected", Concat({kStxByte, Text("10011"), kEtxByte}), {}, true},
         // An odd text is not decoded at all, and the frame after it is still found.
         CollectCase{"OddTextThenValidFrame",
                     Concat({kStxByte, Text("1001111"), kEtxByte, kVersionReply}),
-                    {kVersionPayload}},
+                    {{kVersionPayload, 21}}},
         // Characters outside the hexadecimal digits have values too: ':' is 3, 'G' is 16.
-        CollectCase{"ColonCountsAsThree", Concat({kStxByte, Text("10031:"), kEtxByte}), {{0x03}}},
-        CollectCase{"GCountsAsSixteen", Concat({kStxByte, Text("0G10"), kEtxByte}), {Bytes{}}},
+        CollectCase{
+            "ColonCountsAsThree", Concat({kStxByte, Text("10031:"), kEtxByte}), {{{0x03}, 8}}},
+        CollectCase{"GCountsAsSixteen", Concat({kStxByte, Text("0G10"), kEtxByte}), {{Bytes{}, 6}}},
         CollectCase{"AfterAcceptWaitsForStx",
                     Concat({kVersionReply, Text("1010"), kEtxByte, kVersionReply}),
-                    {kVersionPayload, kVersionPayload}}),
+                    {{kVersionPayload, 12}, {kVersionPayload, 29}}}),
     [](const auto& test) { return test.param.name; });
 
 Bytes FrameWithText(const Bytes& text) {
@@ -152,7 +184,10 @@
   const Bytes frame = EncodeFrame(payload);
   // The two extra bytes are STX and ETX, which do not count towards the text limit.
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kTextBufferSize + 2));
-  EXPECT_EQ(Accepted(frame), std::vector<Bytes>{payload});
+  const Collected collected = Collect(frame);
+  const std::vector<AcceptedFrame> expected{{payload, frame.size()}};
+  EXPECT_EQ(collected.frames, expected);
+  EXPECT_FALSE(collected.still_collecting);
 }
 
 TEST(FrameCollector, TextBeyondItsBufferDropsTheFrame) {
@@ -163,9 +198,16 @@
   // Inserting at begin() + 1 keeps STX in front, so the digits count as text. begin() is taken
   // afresh because the first insert may have moved the storage.
   frame.insert(frame.begin() + 1, '0');
-  EXPECT_TRUE(Accepted(frame).empty());
+  // STX and a full text are still a frame in progress; the first character beyond drops it.
+  const auto full_text_end = frame.begin() + 1 + kTextBufferSize;
+  EXPECT_TRUE(Collect(Bytes(frame.begin(), full_text_end)).still_collecting);
+  EXPECT_FALSE(Collect(Bytes(frame.begin(), full_text_end + 1)).still_collecting);
+  const Collected dropped = Collect(frame);
+  EXPECT_TRUE(dropped.frames.empty());
+  EXPECT_FALSE(dropped.still_collecting);
   // The next STX starts over.
-  EXPECT_EQ(Accepted(Concat({frame, kVersionReply})), std::vector<Bytes>{kVersionPayload});
+  const std::vector<AcceptedFrame> expected{{kVersionPayload, frame.size() + kVersionReply.size()}};
+  EXPECT_EQ(Collect(Concat({frame, kVersionReply})).frames, expected);
 }
 
 // A rejected frame must leave the last accepted payload readable; Reset clears it together with
@@ -181,10 +223,39 @@
     EXPECT_FALSE(collector.Push(byte));
   }
   EXPECT_EQ(Bytes(collector.payload().begin(), collector.payload().end()), kVersionPayload);
+  // The refused text is kept, so Reset has a frame in progress to forget.
+  EXPECT_TRUE(collector.collecting());
   collector.Reset();
   EXPECT_TRUE(collector.payload().empty());
   EXPECT_FALSE(collector.collecting());
 }
 
+TEST(FrameCollector, CollectingLastsFromStxToTheAcceptedEtx) {
+  FrameCollector collector;
+  EXPECT_FALSE(collector.collecting());
+  // A stray ETX starts nothing.
+  EXPECT_FALSE(collector.Push(kEtx));
+  EXPECT_FALSE(collector.collecting());
+  for (std::size_t i = 0; i < kVersionReply.size(); ++i) {
+    const bool last = i + 1 == kVersionReply.size();
+    EXPECT_EQ(collector.Push(kVersionReply[i]), last) << "at index " << i;
+    EXPECT_EQ(collector.collecting(), !last) << "at index " << i;
+  }
+}
+
+TEST(FrameCollector, ResetForgetsTheFrameInProgress) {
+  FrameCollector collector;
+  for (const std::uint8_t byte : Concat({kStxByte, Text("10")})) {
+    EXPECT_FALSE(collector.Push(byte));
+  }
+  EXPECT_TRUE(collector.collecting());
+  collector.Reset();
+  EXPECT_FALSE(collector.collecting());
+  // Without the Reset these bytes would complete "1010", a valid empty frame.
+  for (const std::uint8_t byte : Concat({Text("10"), kEtxByte})) {
+    EXPECT_FALSE(collector.Push(byte));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
